The effects layer test says that every confetti piece is drawn after the game's own panels, but its check counts the panels' quads too and ignores order. It could pass with no confetti drawn, or with confetti under the panels. Make it fail in both cases.

The check compares the size of the whole quad list from `UiView::Build` with `Pieces("WinBurst")`. That list holds what every UI root draws, so the panels' quads count towards the confetti. The comment above it also promises an order, yet the only order the test looks at is the two `sortingOrder` values, which say what is intended and not what the view built.

Take a screen whose panels give 40 quads while 30 pieces are flying. If the view drops every piece, the present check reads 40 >= 30 and passes. If it draws the pieces first, it reads 70 >= 30 and passes as well. With the layer's share separated, the first case becomes 40 >= 40 + 30 and fails. In the second case the two lists differ at their very first quad, so no panel quad precedes the pieces and the order check fails.

To separate the share, I build the same frame twice, once as it is and once with the layer hidden. No frame runs in between, so the layer should be the only difference, and I show it again before the press so that the button is still tested under the confetti. Picking out pieces by colour or by a missing texture would be fragile, because a plain panel rectangle has no texture either. I keep the count as a lower bound, since another burst on the layer could add quads of its own.

For the order, `std::mismatch` on the corners finds where the list without the layer first departs from the full one. Some quad before that point must cover the centre of the next-level button. I do not require the pieces to be the last quads, because the ads are meant to sit above the effects and a banner would probably follow them. The box test uses the bottom-left and top-right corners, which is enough for upright panel quads.

@@ -109,6 +109,13 @@
     return count;
   }
 
+  // Whether an upright quad covers `point`, both in screen pixels.
+  static bool Covers(const UiQuad& quad, Vector3 point) {
+    const Vector3 low = quad.corners[0];
+    const Vector3 high = quad.corners[2];
+    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
+  }
+
   // Empties the list of played sounds as it reads it. A second call returns only what came after
   // the first, so a test that needs two checks on the same sounds must keep the result.
   std::vector<std::string> Sounds() { return engine().Audio().TakePlayed().items; }
@@ -155,16 +162,27 @@
   // is still in the air, which the next line makes sure of.
   RunSeconds(2.0f);
   ASSERT_GT(Pieces("WinBurst"), 0u);
-  const GameObject* layer = engine().Find(EffectManager::LayerName);
+  GameObject* layer = engine().Find(EffectManager::LayerName);
   ASSERT_NE(layer, nullptr);
   EXPECT_GT(layer->GetComponent<UiRoot>()->sortingOrder, ui().gameObject().GetComponent<UiRoot>()->sortingOrder);
-  // Every piece is drawn, in the layer's turn, after the game's own panels.
-  const std::vector<UiQuad> quads = UiView().Build(engine());
-  ASSERT_GE(quads.size(), Pieces("WinBurst"));
+  // Every piece is drawn, in the layer's turn, after the game's own panels. The panels have quads
+  // too, so the same frame is built again without the layer to tell the two apart.
+  UiView view;
+  const std::vector<UiQuad> quads = view.Build(engine());
+  layer->SetActive(false);
+  const std::vector<UiQuad> without = view.Build(engine());
+  layer->SetActive(true);
+  ASSERT_GE(quads.size(), without.size() + Pieces("WinBurst"));
   // The success panel's button still takes the press under the confetti.
   ASSERT_TRUE(ui().PanelShown(Panel::LevelFinishPanel));
   const GameObject* next = engine().Find("btn_NextLevel");
   const Vector3 at = ui().gameObject().GetComponent<UiRoot>()->LocalToScreen(next->transform().LocalPosition());
+  // The two builds part where the first piece is drawn; the button's place is painted by then.
+  const auto firstPiece =
+      std::mismatch(without.begin(), without.end(), quads.begin(), quads.end(),
+                    [](const UiQuad& a, const UiQuad& b) { return a.corners == b.corners; })
+          .first;
+  EXPECT_TRUE(std::any_of(without.begin(), firstPiece, [at](const UiQuad& quad) { return Covers(quad, at); }));
   // A swipe that starts and ends on the same point is a plain press and release, so it clicks the
   // button if nothing above takes it.
   Swipe(at, at);
